Enabling and disabling the image sensor only works properly when nothing unusual happens. If IMP_ISP_EnableSensor and IMP_ISP_DisableSensor overlap in two threads, the ISP state can say the sensor is off while it is still running, and IMP_ISP_DelSensor can succeed before the sensor has stopped. A failed start leaves the sensor marked as enabled. Tuning also stays on after the sensor is disabled. Overlapping calls should leave a consistent state, a failed start should log an error and return -1 so it can be retried, and disabling the sensor should end tuning but keep the tuned values.

IMP_ISP_EnableSensor works in two steps. It sets m.isp.sensor_enabled under m.mu, leaves the inner scope, and then calls m.start_sensor() without any lock. IMP_ISP_DisableSensor mirrors this: it clears the flag under m.mu, releases the mutex and then calls m.stop_sensor(). The flag and the running sensor are therefore changed at different moments, and nothing ties the two steps together for a second thread that arrives between them.

The existing comment in IMP_ISP_EnableSensor explains that a second caller gets -1 and the sensor is not started twice. That holds for two enabling calls, but it says nothing about an enabling call that meets a disabling one. Suppose thread A has set sensor_enabled to true and released m.mu, but has not reached start_sensor yet. Thread B calls IMP_ISP_DisableSensor, finds the flag true and the media system not running, clears the flag and calls stop_sensor before there is anything to stop. Then A starts the sensor.

Under the present lines both calls return 0 in that order of events, and the result is sensor_enabled == false with a running sensor. A later IMP_ISP_DisableSensor returns -1 because the flag is already false, so the caller has no direct way to stop it. A later IMP_ISP_EnableSensor passes its check and starts a sensor that already runs. The media class keeps one std::thread for the sensor, and assigning to a std::thread that is still joinable terminates the process, so this probably ends badly.

The opposite overlap has the same cause. While IMP_ISP_DisableSensor is inside stop_sensor, the flag is already false, so an enabling call from another thread is let through and its start runs against a stop that is not finished. IMP_ISP_DelSensor is affected as well. Its comment says the sensor must be disabled first, but during the stop the flag already claims that, and the sensor can be deleted while it still produces pictures.

The second gap is a start that fails. start_sensor launches a thread, and the std::thread constructor throws std::system_error when the system cannot provide one. Today nothing catches that exception, so it leaves a function declared extern "C", and sensor_enabled stays true. Even if something further up caught it, every new attempt to enable would be refused, because the state claims that the sensor is already on.

The third gap is tuning. IMP_ISP_DisableSensor clears only sensor_enabled and leaves the tuning flag alone. IMP_ISP_EnableTuning, by its own comment, needs an enabled sensor, so tuning without a sensor is a state that can be reached only by disabling in the unusual order. With sensor_enabled and tuning both true, a successful disabling call gives false and true under the present lines. With the new lines it gives false and false.

I cannot solve the overlap by simply holding m.mu across the start and the stop. The media header says that both functions must be called without that mutex, and the stop probably waits for a sensor thread that needs it, which would deadlock. So I add a second mutex, sensor_switch, which is held for the whole of the enabling and disabling calls. It is always taken before m.mu, and since no function here takes it while already holding m.mu, the two cannot be locked in opposite orders within these calls.

Another option is a "switching" flag under m.mu that makes overlapping calls fail with -1. I prefer waiting, because a caller that correctly asks to disable the sensor should not get an error only because the start has not finished. With the mutex, thread B in the example waits until A has started the sensor, then finds the flag true, clears it and stops the sensor. Both calls still return 0, but now the flag is false and the sensor is stopped.

Not every life-cycle call needs the new mutex. IMP_ISP_DelSensor does, because it could otherwise succeed in the middle of a stop. Adding a sensor, closing the ISP and opening it are held back by the state itself: the sensor is still added and the ISP still open while a switch is in progress, so those calls should already fail until the deletion has gone through. I write this down next to the mutex, so that the next reader does not have to work it out again.

IMP_ISP_EnableTuning takes the mutex for a different reason. sensor_enabled is set before the start, so without waiting the call could return 0 on the strength of a start that fails a moment later. After waiting, it judges by the finished result. I keep setting the flag before the start instead of after it, because code that runs on the sensor's pictures may read the flag, and the present order should not change for it.

For the failed start, a small helper, start_sensor_thread, catches std::exception, writes an error line with the exception's text and returns false. IMP_ISP_EnableSensor then takes m.mu again, marks the sensor as off and returns -1. With a sensor added and a thread that cannot be created, the present lines let the exception escape and leave sensor_enabled at true. The new lines return -1 with the flag at false, so a second attempt passes the check and tries the start again.

Both the failed start and the disabling call use mark_sensor_off, which clears sensor_enabled and tuning together. In the failed start tuning should be off already, since nobody can switch it on while sensor_switch is held, but sharing one function means there is one definition of what "off" is. It touches no tuned value, so brightness, flips and the rest stay in the state and apply once tuning is enabled again.

Callers can notice the tuning part. Someone who disables the sensor first and tuning afterwards now gets -1 from IMP_ISP_DisableTuning, because tuning is already off, and after enabling the sensor again they have to enable tuning again too. The camera code calls IMP_ISP_DisableTuning before IMP_ISP_DisableSensor, so its normal way down gets the same results as before. I state the new rule in the comment above IMP_ISP_DisableSensor.

A test should pin down the sequential rule first: enable the sensor and tuning, set a value, disable the sensor, and expect tuning calls to return -1; then enable both again and read the value back. A second test can let two threads enable and disable in a loop, then bring the sensor to a known state and check that it can be disabled, deleted and closed. The failed start is harder to provoke, because it needs a limit on threads for the test process, so a check of that path probably belongs in a separate process.

@@ -3,6 +3,8 @@
 #include <imp/imp_log.h>
 
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 
 #include "media.h"
@@ -22,6 +24,36 @@
   // f's own result becomes the call's result, which lets a setter still refuse a value after
   // tuning was found on.
   return f(m.isp);
+}
+
+// Held for the whole of the calls that start or stop the sensor, and of those whose answer depends
+// on such a step being finished. m.mu cannot serve for this, because start_sensor and stop_sensor
+// must be called without it. Always taken before m.mu, never after it.
+//
+// Adding a sensor, closing and opening do without it: while the sensor is being switched it is
+// still added and the ISP still open, so they fail until IMP_ISP_DelSensor, which does wait, has
+// gone through.
+std::mutex sensor_switch;
+
+// Marks the sensor as off (call with m.mu held). Tuning ends with it, because tuning needs an
+// enabled sensor; the tuned values themselves stay in the state.
+void mark_sensor_off(imp_host::IspState &s) {
+  s.sensor_enabled = false;
+  s.tuning = false;
+}
+
+// Starts the sensor (call with sensor_switch held and m.mu not held). False when that failed, for
+// example because the system has no thread left to give.
+bool start_sensor_thread(imp_host::Media &m) {
+  try {
+    m.start_sensor();
+    return true;
+  } catch (const std::exception &e) {
+    // The API is a C one, so the failure is turned into a result here and does not leave as an
+    // exception.
+    IMP_LOG_ERR("ISP", "sensor not started: %s\n", e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
 }
 
 extern "C" int IMP_ISP_DelSensor(IMPSensorInfo *pinfo) {
+  // sensor_enabled is cleared before the sensor has really stopped, so a stop in progress is
+  // waited for.
+  std::lock_guard switching(sensor_switch);
   auto &m = media();
   std::lock_guard lock(m.mu);
   // The sensor must be disabled first, and only the name has to match the added one; bus and GPIO
@@ -82,34 +117,49 @@
   return 0;
 }
 
+// A call that overlaps with another start or stop waits for it and then judges by its outcome.
+// When the start fails the sensor counts as disabled again, so the call can be repeated.
 extern "C" int IMP_ISP_EnableSensor(void) {
   auto &m = media();
+  std::lock_guard switching(sensor_switch);
   {
     std::lock_guard lock(m.mu);
     if (!m.isp.sensor_added || m.isp.sensor_enabled) return -1;
-    // Set under the lock before the start, so a second caller arriving meanwhile gets -1 and the
-    // sensor is not started twice.
+    // Set before the start, so the state already says enabled when the first picture is made.
     m.isp.sensor_enabled = true;
   }
-  // Runs after the inner scope has released m.mu.
-  m.start_sensor();
-  return 0;
-}
-
+  // Runs after the inner scope has released m.mu; sensor_switch is still held, so no other call
+  // can stop or start the sensor between the flag and the start.
+  if (!start_sensor_thread(m)) {
+    std::lock_guard lock(m.mu);
+    mark_sensor_off(m.isp);
+    return -1;
+  }
+  return 0;
+}
+
+// Also ends tuning when it is still on: tuning calls, IMP_ISP_DisableTuning among them, then fail
+// until the sensor and tuning are enabled again.
 extern "C" int IMP_ISP_DisableSensor(void) {
   auto &m = media();
+  // Kept until stop_sensor has returned, so a new start cannot meet a sensor that is still
+  // stopping.
+  std::lock_guard switching(sensor_switch);
   {
     std::lock_guard lock(m.mu);
     // The sensor cannot be stopped under a running media system; IMP_System_Exit has to come
     // first.
     if (!m.isp.sensor_enabled || m.system_running) return -1;
-    m.isp.sensor_enabled = false;
+    mark_sensor_off(m.isp);
   }
   m.stop_sensor();
   return 0;
 }
 
 extern "C" int IMP_ISP_EnableTuning(void) {
+  // sensor_enabled is set before the start and taken back when the start fails, so a start in
+  // progress is waited for.
+  std::lock_guard switching(sensor_switch);
   auto &m = media();
   std::lock_guard lock(m.mu);
   // Needs an enabled sensor. Repeating the call while tuning is on succeeds, unlike a repeated
